The image cache tests say little about storing an image under a name that already holds one. That is the ordinary case once an icon has aged out and been downloaded again, yet no test shows that the new picture takes the old one's place, that its age starts over, or that the name moves to the back of the eviction order. The oversized-image case also never confirms that the name held an image beforehand. Please cover these cases, including storing under a name again after an oversized image was refused, and keep the existing checks.

The cache promises more about a repeated store than these tests pin down. Its contract says that storing writes the image's PNG form in place of what the name held, that an image counts as cached for 3,141,592 seconds after its file was written, and that the files written longest ago are evicted first. All three statements have a specific meaning when a name is stored twice, and that meaning is what I want the tests to hold.

The first test ends by passing a null image for "close" once its file is too old, and it expects the name to stay uncached. That covers a download that yields nothing. The more useful outcome, a successful download, is missing at that point, although a comment just above says that the caller fetches the image again. I finish that sequence with a real store of the same icon and expect "close" to count as cached again.

That one check cannot tell whether the picture itself changed, because the same icon is stored both times. I therefore add a test with two different pictures under the name "banner". Both come from the existing `noise` helper with side 16, using seeds 3 and 4. The equal sides are deliberate: a comparison of `size()` would accept the old picture in place of the new one.

This calls for a pixel comparison, so the fixture gets `samePixels`. It compares width and height first and then each `RGBA8` value. PNG is lossless and the noise is fully opaque, so premultiplied storage should not disturb the colours on the way through the file. I prefer this to comparing encoded bytes with the file on disk, since that would tie the test to how the encoder writes a PNG and not to what a caller gets back.

The helper could itself be wrong and answer true for everything. To guard against that, the new test first asserts that the two noise pictures differ. The first step of the generator already separates seeds 3 and 4 in the blue byte of the first pixel, by more than the lowest bit that `noise` forces to 1, so this assertion does not rest on luck.

For the age, the test stores the first picture at second 0 and advances by `kMaximumAge`, which is 3141592. It stores the second picture there and advances by the same amount again, to second 6283184. If the file kept its first date, it would be twice the permitted age by then and the check would fail. With a renewed date its age is exactly 3141592, which still counts, and one second later it no longer does. The test also expects a single file in the folder, so the second store must not leave another one beside it.

The eviction order needs a full folder. The existing bounds test already builds one with a loop that stores icons one second apart, so I move that loop into a fixture helper, `storeIcons`, and use it in both places. The bounds test still passes `many`, which is `kMostFiles` plus 10, or 138 with the present limit of 128. The names and the one-second steps are the same, so its later checks on "icon0", "icon9" and "icon10" keep their meaning.

The new eviction test stores exactly 128 icons, "icon0" to "icon127", and then stores "icon0" again. This replaces a file and adds none, so the count must remain 128 and "icon1" must still be there. A cache that made room for a new file before noticing the replacement would lose "icon1" at this step. That is why I check it before anything else is stored.

Next the test stores "extra", which would bring the folder to 129 files. The oldest write is now that of "icon1", so "icon1" has to go, while "icon0", "icon2" and "extra" stay. If the second store of "icon0" did not renew its date, "icon0" would be evicted instead and two of the checks would fail. The one-second advance after the second store keeps the dates distinct, so the result does not depend on how ties are broken.

Just before "extra" is stored, the test fetches "icon1" and expects an image. This fixes a point that is easily misread: eviction goes by when a file was written, not by when it was last read. A change to least-recently-used order would keep "icon1" and be noticed here. I do not judge which policy is better; the documented one is by writing, and the test follows it.

The oversized case has a quieter weakness. It stores the icon as "huge", then a noise picture of side 1300, and expects "huge" not to be cached. Its comment says that what the name held before is not kept either, but nothing confirms that the first store succeeded. Had that store done nothing, the final check would pass all the same. I add the missing precondition between the two stores, and I also expect `fetchImageNamed` to return null afterwards, so no old file can still be handed out.

I then store the icon as "huge" once more and expect it to be cached, since refusing one picture should not bar its name. The order matters here. The check of `cachedBytes` against `kMostBytes` must stay directly behind the refused store, because another store may run the eviction and hide an excess that the refusal left behind. I leave out any claim about which other files survive the refusal, as the contract does not settle that.

All of this stays inside the tests and needs no new include, because the fixture already uses the bitmap, image and clock headers. Nothing depends on real time, as each date comes from the manual clock. The opening comment of the file names only the age limit and the server names, so I extend it to mention the folder's bounds and repeated stores. I have not run the new cases; they rest on the documented behaviour of the cache and should pass as it stands.

@@ -1,5 +1,5 @@
-// The image cache: the age limit on the platform clock, and names from the server that
-// never become paths.
+// The image cache: the age limit on the platform clock, names from the server that never
+// become paths, the folder's bounds, and what storing a name again changes.
 #include "src/ads/admob/admob_image_cache.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,16 @@
         bitmap->markDirty();
         return platform::Image::imageWithCGImage(bitmap);
     }
+    // Whether both images hold the same picture, pixel for pixel.
+    static bool samePixels(const platform::Image& a, const platform::Image& b) {
+        const platform::Bitmap& left = *a.CGImage();
+        const platform::Bitmap& right = *b.CGImage();
+        if (left.width() != right.width() || left.height() != right.height()) return false;
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x)
+                if (!(left.pixel(x, y) == right.pixel(x, y))) return false;
+        return true;
+    }
     std::size_t cachedFiles() const { return platform::contentsOfDirectory(AdMobImageCache::sharedCache()->cacheDirectory())->size(); }
     std::uint64_t cachedBytes() const {
         auto cache = AdMobImageCache::sharedCache();
@@ -40,6 +50,14 @@
         for (const auto& name : names.value_or(std::vector<std::string>{}))
             bytes += platform::fileSize(platform::joinPath(cache->cacheDirectory(), name)).value_or(0);
         return bytes;
+    }
+    // Stores the icon as "icon0", "icon1" and so on, a second apart: "icon0" is the oldest file.
+    void storeIcons(int count) {
+        auto cache = AdMobImageCache::sharedCache();
+        for (int i = 0; i < count; ++i) {
+            cache->storeImageWithName(icon(), "icon" + std::to_string(i));
+            clock.advance(1);
+        }
     }
     platform::testing::ManualClock clock;
 };
@@ -64,6 +82,8 @@
 
     cache->storeImageWithName(nullptr, "close");  // nothing to store: the old file stays
     EXPECT_FALSE(cache->imageIsInCache("close"));
+    cache->storeImageWithName(icon(), "close");  // downloaded again: it counts anew
+    EXPECT_TRUE(cache->imageIsInCache("close"));
 }
 
 TEST_F(AdMobImageCacheTest, NamesThatAreNotPlainFileNamesAreNeverCached) {
@@ -84,15 +104,55 @@
     for (const char* name : {"18", "close", "icon.png", "a..b"}) EXPECT_TRUE(AdMobImageCache::isSafeCacheName(name));
 }
 
+TEST_F(AdMobImageCacheTest, StoringANameAgainReplacesItsImageAndRenewsItsAge) {
+    auto cache = AdMobImageCache::sharedCache();
+    // Of one size, so that only the pixels tell them apart.
+    const auto first = noise(16, 3);
+    const auto second = noise(16, 4);
+    ASSERT_FALSE(samePixels(*first, *second));
+
+    cache->storeImageWithName(first, "banner");
+    auto fetched = cache->fetchImageNamed("banner");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_TRUE(samePixels(*fetched, *first));
+
+    clock.advance(AdMobImageCache::kMaximumAge);
+    cache->storeImageWithName(second, "banner");
+    EXPECT_EQ(cachedFiles(), 1u);
+    fetched = cache->fetchImageNamed("banner");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_TRUE(samePixels(*fetched, *second));
+
+    clock.advance(AdMobImageCache::kMaximumAge);  // counted from the second store
+    EXPECT_TRUE(cache->imageIsInCache("banner"));
+    clock.advance(1);
+    EXPECT_FALSE(cache->imageIsInCache("banner"));
+}
+
+// Eviction goes by the last write of a name: storing it again renews its place, reading it does not.
+TEST_F(AdMobImageCacheTest, ANameStoredAgainIsTheNewestFile) {
+    auto cache = AdMobImageCache::sharedCache();
+    storeIcons(int(AdMobImageCache::kMostFiles));
+    EXPECT_EQ(cachedFiles(), AdMobImageCache::kMostFiles);
+
+    cache->storeImageWithName(icon(), "icon0");  // no file more: nothing has to go
+    clock.advance(1);
+    EXPECT_EQ(cachedFiles(), AdMobImageCache::kMostFiles);
+    EXPECT_TRUE(cache->imageIsInCache("icon1"));
+    EXPECT_NE(cache->fetchImageNamed("icon1"), nullptr);
+
+    cache->storeImageWithName(icon(), "extra");
+    EXPECT_EQ(cachedFiles(), AdMobImageCache::kMostFiles);
+    EXPECT_FALSE(cache->imageIsInCache("icon1"));
+    for (const char* name : {"icon0", "icon2", "extra"}) EXPECT_TRUE(cache->imageIsInCache(name)) << name;
+}
+
 // Whatever ads and pages ask to cache, the folder keeps a bounded count of files and bytes:
 // the images written longest ago go first, and one larger than the whole cache is not kept.
 TEST_F(AdMobImageCacheTest, TheFolderKeepsABoundedCountOfFilesAndBytes) {
     auto cache = AdMobImageCache::sharedCache();
     const int many = int(AdMobImageCache::kMostFiles) + 10;
-    for (int i = 0; i < many; ++i) {
-        cache->storeImageWithName(icon(), "icon" + std::to_string(i));
-        clock.advance(1);
-    }
+    storeIcons(many);
     EXPECT_EQ(cachedFiles(), AdMobImageCache::kMostFiles);
     EXPECT_FALSE(cache->imageIsInCache("icon0"));
     EXPECT_FALSE(cache->imageIsInCache("icon9"));
@@ -115,9 +175,13 @@
 
     // Larger than the cache: not kept, nor what the name held before.
     cache->storeImageWithName(icon(), "huge");
+    EXPECT_TRUE(cache->imageIsInCache("huge"));
     cache->storeImageWithName(noise(1300, 7), "huge");
     EXPECT_FALSE(cache->imageIsInCache("huge"));
+    EXPECT_EQ(cache->fetchImageNamed("huge"), nullptr);
     EXPECT_LE(cachedBytes(), AdMobImageCache::kMostBytes);
+    cache->storeImageWithName(icon(), "huge");  // the name still takes an image that fits
+    EXPECT_TRUE(cache->imageIsInCache("huge"));
 }
 
 }  // namespace
